After a name is added with the 追加 button, the keyboard focus drifts out of the add section. The button becomes disabled while it still holds the focus, so Qt passes the focus to whatever comes next on the page, which can be the name field of an existing row. Someone who goes on typing the next name may then rename an existing project or tag by accident. After adding with the button, the focus should be in the add field, ready for another name. If the focus is elsewhere when the button becomes disabled, it should stay there.

The trouble starts at the end of `sync()`. When the manager empties its name after an add, `sync()` first clears `m_addField` and then calls `m_addButton->setEnabled(m_manager.canAdd())`, which disables the button because a blank name cannot be added. If the user has just pressed that button, it is usually the focus widget at that moment. Qt does not leave the focus on a disabled widget: `setEnabled(false)` moves it to the next widget in the tab chain, as if Tab had been pressed, and nothing in these lines chooses a better place.

The next widget is a bad one here. The detail table comes after the add section, and its rows hold editable name fields, so the focus probably lands in the first row's name field. `QLineEdit` selects its whole text when it receives the focus through Tab, so the next keystroke replaces the existing name. The manager writes a row's typed name as it stands, without trimming it or comparing it with other names, so nothing catches the mistake. With an empty table the focus goes to some other control, which is less harmful but just as unexpected.

Take a user who types 営業, clicks 追加 and then types 開発. Under the present lines the field becomes empty, the button is disabled and the focus moves on, so 開発 probably overwrites the name in the first row. Under the new lines the button is found to be the window's focus widget while `canAdd()` is false, so `m_addField` receives the focus before the button is disabled. Then 開発 appears in the empty add field and the button becomes enabled again. If the user presses Return in the field instead, the focus widget is the field and not the button, so the new condition is false and the focus stays where it already is.

The simplest alternative is to call `m_addField->setFocus()` in `add()` once the manager returns. By then `sync()` has already disabled the button and the focus has visited another widget, which may have reacted to it by selecting its text, scrolling into view or being read out by a screen reader. Calling it before `m_manager.add()` avoids that detour, but it covers only this one route to a disabled button. The line that disables the button is where the focus gets lost, so I handle it there. This also fits the way the page follows the manager through `sync()` and not through its handlers.

The order of the two steps matters. The focus has to leave the button first, because Qt looks for a successor only if the widget being disabled still holds the focus. I put both steps in a small local function that takes the control, its new state and the successor, so that they cannot drift apart. It passes `Qt::OtherFocusReason`, since this is not a Tab movement and the field has no need to select anything.

For the check I compare `window()->focusWidget()` with the control and do not use `hasFocus()`. `hasFocus()` is false while the window is inactive, but Qt still remembers a focus widget for such a window and moves that one when it is disabled. The comparison also keeps the focus still when the button is triggered without holding it, for instance by an assistive technology.

A refused name needs no separate handling. The manager empties the field whether or not it created anything, so the same path through `sync()` applies and the user is back in the field. The announcement in `add()` still comes after `m_manager.add()` returns, so a screen reader meets the focus change first and the added name afterwards, which seems the more useful order.

A test should put a row with a name field into `tableContent()`, give the add button the focus, type a name through the field's manager and click the button. It should then expect the window's focus widget to be `addField()`, the button to be disabled and the row's text to be unchanged. A second case should give the focus to another widget, such as the row's field, trigger the button with `click()` and expect the focus to remain there. A third can add with Return and check that the field keeps the focus.

@@ -4,7 +4,8 @@
  * connects the manager's changed signal to sync() and calls it for the first fill. Input runs the
  * other way: the pickers, the add field and the add button call the manager, and the page follows
  * through changed and sync() rather than being updated by the handlers. sync() uses most of those
- * members without a null check, so the sections must exist before it first runs.
+ * members without a null check, so the sections must exist before it first runs. It also decides
+ * where the keyboard focus goes when it disables the add button under the user's hands.
  */
 #include "ClassificationManagerShell.h"
 
@@ -37,6 +38,20 @@
 constexpr int kPageInset = 24;
 constexpr int kPageSpacing = 20;
 constexpr int kPeriodPickerMaximumWidth = 260;
+
+// Enables or disables `control`; if it holds the focus when it is disabled, `successor` gets it.
+// Left to itself, Qt hands the focus of a disabled widget to the next one in the tab chain, as if
+// Tab had been pressed, and a line edit reached that way selects its whole text. The focus has to
+// move first: once the control is disabled, Qt has already chosen.
+void setEnabledPassingFocus(QWidget *control, bool enabled, QWidget *successor)
+{
+    // The window's focus widget rather than hasFocus(), which is false while the window is
+    // inactive although Qt would still move the focus remembered for it.
+    const bool losesFocus = !enabled && control->window()->focusWidget() == control;
+    if (losesFocus)
+        successor->setFocus(Qt::OtherFocusReason);
+    control->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -239,6 +254,8 @@
     // field is left to the handler above.
     m_addButton->setAutoDefault(false);
     styleButton(m_addButton, ButtonLook::prominent, ControlSize::regular);
+    // A click usually leaves the focus on the button, and the add then disables it; sync() passes
+    // the focus back to the field, so that the next name can be typed at once.
     connect(m_addButton, &QPushButton::clicked, this, &ClassificationManagerShell::add);
     row->addWidget(m_addField, 1);
     row->addWidget(m_addButton);
@@ -290,7 +307,8 @@
 
 // Reached from the button and from Return. No name is passed, because the manager already holds
 // the typed one from setNewName(). An empty result means nothing was added, so nothing is
-// announced.
+// announced. The focus is not handled here: the manager's changed signal runs sync() during the
+// call, so the focus is back in the field before the announcement is made.
 void ClassificationManagerShell::add()
 {
     // The field empties and the new row may be out of view: nothing else says it was added.
@@ -340,5 +358,8 @@
     // changed the name itself, as when it empties after an add.
     if (m_addField->text() != m_manager.newName())
         m_addField->setText(m_manager.newName());
-    m_addButton->setEnabled(m_manager.canAdd());
-}
+    // After an add by the button the name is empty and the button, still focused, is disabled. The
+    // table follows in the tab chain, so without a successor the focus could land in a row's name
+    // field, where the next name typed would replace an existing one.
+    setEnabledPassingFocus(m_addButton, m_manager.canAdd(), m_addField);
+}
